After the first bake, the distance-field clipmap's triangle preparation always runs under fixed per-frame budgets, and a frame that collects triangles never goes on to bin them. Nobody can change that pace without rebuilding. It is too slow for captures and debugging, where a long frame is harmless but a stale field is not. Let the environment variable `ALDER_SDF_PREP_SCALE` set it: 0 lifts the collection and binning budgets, so both can finish in the same frame, and a positive whole number multiplies them. If the variable is unset or unreadable, the pace must stay as it is today.

The preparation has two speeds today, and `st.baked_once` alone chooses between them. While it is false, the collection call receives `kGiNoVertexBudget` and the binning call receives `kSdfNoBudget`. Once it is true, they receive `kSdfCollectVertexBudget` and `kSdfBinWorkBudget`. The same flag also decides whether a frame that has just collected may continue, because `if (st.baked_once || !b.complete) return f;` ends that frame even when the walk is complete.

That is a sensible default for interactive use, where a long frame is worse than a field that lags a little. For a capture or a debugging session the priorities are reversed. The unbudgeted path already exists and is exercised before the first bake, but nothing lets a user ask for it again afterwards. The need is therefore a way to choose the pace, and no new preparation code is required.

I use an environment variable because this file is the only one I want to touch, and because `std::getenv` fits a development setting like this one. A field in the frame inputs would be more explicit, but it would change a declaration that other code shares. A plain on/off switch would also be too coarse. A fast machine may want larger slices without accepting the whole preparation in one frame, so a multiplier with 0 meaning "no budget" covers both wishes with one setting.

The flag currently carries three decisions, so I gather them in a small `PrepPace` value with `unlimited` and `scale`. `prep_pace` sets `unlimited` when no bake has finished yet and returns before it looks at the variable's text, so the first preparation cannot be slowed down or altered by the setting. The driver works the pace out once, just before the collection block, and the collection budget, the early return and the binning budget all consult that one value. They cannot disagree within a frame.

The early return matters as much as the budgets. Take a state with `baked_once` true, a scale of 0 and a collection step that reports `complete`. If I changed only the budgets, the collection would finish but the frame would still return, and binning would wait for a later call. Under the new condition, `!pace.unlimited || !b.complete` is false in this case, so the frame goes on to the bins. With a scale of 4 the same condition is true, so a budgeted frame that collected still stops there, as it does now. I keep that separation for finite scales because the point of a budget is to limit one frame's work.

As a second example, take the binning call with `baked_once` true. The present line passes `kSdfBinWorkBudget`. With the variable set to 4, `paced_budget` passes four times that value, and with 0 it passes `kSdfNoBudget`. With the variable unset, `scale` is 1 and the product is `kSdfBinWorkBudget` again. If `baked_once` is false, the result is `kSdfNoBudget` whatever the variable holds, which matches the present ternary.

Parsing has to be strict, because a typing mistake should not silently lift the budgets. `std::from_chars` into a `uint32_t` rejects an empty string, a leading minus sign and a value too large for the type, and comparing the end pointer with the end of the text rejects trailing characters such as those in `4x`. Each of these leaves the default pace with a scale of 1. `strtoul` would be shorter, but it accepts `-1` and turns it into a huge number, and it needs extra care to tell `0` from text that is not a number.

Multiplication can overflow, and a wrapped product could make the budget tiny when the user asked for a large one. I therefore compare the budget with the type's maximum divided by the scale, and fall back to the "no budget" value when the product would not fit. Since `unlimited` stays false in that case, the frame still ends after collecting. I make the helper a template over the two constants' common type because the collection and binning budgets probably do not share an integer type, and the present conditional expressions already resolve to that common type.

The comments need to follow. The text above the early return says that after the first bake a frame that collected does nothing more, which is no longer true with a scale of 0, so it should speak of budgeted frames instead. The overview at the top should name the variable, since that is where a reader learns about the two speeds.

A test should pin down the default first: with the variable unset and `baked_once` true, a collecting frame reports `collected` and not `binned`. With 0 and a small scene that has triangles near the camera, one frame should report both. Texts such as `-1`, `4x` and the empty string should behave like the unset case. A test that sets the variable must restore it afterwards, because it is read anew whenever a later preparation needs its pace.

@@ -4,14 +4,19 @@
  * camera, sort the triangles into a grid of cells, compact what the grid refers to and start a
  * bake, which sdf_clipmap_advance then moves on slice by slice. Before the first bake the
  * preparation runs without budgets in one frame; later it is spread over frames, with progress
- * held in the shared SdfSoupBuilder. Callers must hold sdf_soup_mutex while they use the builder
- * or the kept soup.
+ * held in the shared SdfSoupBuilder. The environment variable ALDER_SDF_PREP_SCALE sets the pace
+ * of these later preparations: 0 lifts their budgets, a positive whole number multiplies them.
+ * Callers must hold sdf_soup_mutex while they use the builder or the kept soup.
  */
 #include "engine/renderer/gi/sdf_clipmap_prep.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/renderer/scene/scene.hpp"
 
@@ -179,6 +184,40 @@
 
 namespace {
 
+// How much preparation one frame may do: without budgets, or with each budget times scale.
+struct PrepPace {
+    bool unlimited = false;
+    uint32_t scale = 1;
+};
+
+// The first preparation is always unlimited. Later ones follow ALDER_SDF_PREP_SCALE, where text
+// that is not a whole number in the range of uint32_t counts as unset.
+PrepPace prep_pace(bool baked_once) {
+    PrepPace pace;
+    pace.unlimited = !baked_once;
+    if (pace.unlimited) return pace;
+    const char* env = std::getenv("ALDER_SDF_PREP_SCALE");
+    if (!env) return pace;
+    const std::string_view text(env);
+    const char* text_end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_end != text_end) return pace;
+    if (value == 0)
+        pace.unlimited = true;
+    else
+        pace.scale = value;
+    return pace;
+}
+
+// A product too large for the type becomes no_budget, as wrapping round could leave a tiny budget.
+template <class Budget, class NoBudget>
+std::common_type_t<Budget, NoBudget> paced_budget(const PrepPace& pace, Budget budget, NoBudget no_budget) {
+    using T = std::common_type_t<Budget, NoBudget>;
+    if (pace.unlimited || T(budget) > std::numeric_limits<T>::max() / pace.scale) return no_budget;
+    return T(budget) * T(pace.scale);
+}
+
 bool finite3(const std::array<float, 3>& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -251,6 +290,7 @@
             b.complete = true;
         }
     }
+    const PrepPace pace = prep_pace(st.baked_once);
     if (!b.complete) {
         Aabb region;
         for (int a = 0; a < 3; ++a) {
@@ -258,16 +298,16 @@
             region.max[a] = b.soup->bounds_max[a];
         }
         const GiCollectStep step = scene_gi_collect_triangles(
-            scene, in.transparent_gi, b.cursor, st.baked_once ? kSdfCollectVertexBudget : kGiNoVertexBudget,
+            scene, in.transparent_gi, b.cursor, paced_budget(pace, kSdfCollectVertexBudget, kGiNoVertexBudget),
             kGiSoupCell, region, b.soup->positions, b.soup->indices);
         b.cursor = step.cursor;
         b.soup->triangle_count = uint32_t(b.soup->indices.size() / 3);
         b.complete = step.complete;
         f.collected = true;
-        // After the first bake, a frame that collected does nothing more, so binning waits for a
-        // later frame. The first time, the unlimited budget finishes the walk and the code goes
-        // on.
-        if (st.baked_once || !b.complete) return f;
+        // A budgeted frame that collected does nothing more, so binning waits for a later frame.
+        // At an unlimited pace, which the first bake always has, the code goes on once the walk
+        // is complete.
+        if (!pace.unlimited || !b.complete) return f;
     }
     if (!b.bins) {
         // The camera may have moved during a collection of several frames. If the soup no longer
@@ -285,7 +325,7 @@
     if (b.soup->triangle_count > 0) {
         f.binned = true;
         if (!sdf_bins_build_step(*b.bins, b.soup->positions, b.soup->indices, b.soup->triangle_count,
-                                 st.baked_once ? kSdfBinWorkBudget : kSdfNoBudget))
+                                 paced_budget(pace, kSdfBinWorkBudget, kSdfNoBudget)))
             return f;
     }
     SceneGiSoup soup = std::move(*b.soup);
